The data overlay tests leave several behaviours unchecked. No test draws a scrolled view, switches on one field at a time while texts for others are present, or gives an empty patient name, which should still keep its row. Text height is only tried at a print scale of 1, and only one modality comes from a DICOM file. The gate test never shows that its image can change, and nothing checks that a file error leaves the picture untouched. Please cover these cases, so that a mistake in placing or choosing patient data on an image fails a test.

The overlay writes patient data onto medical images, so the two expensive mistakes are a line in the wrong place and a line that should not be there. The present tests handle the standard layout well, but some inputs of the drawing call never vary. The fixture's `Draw` helper passes `left`, `top` and `zoom` to `DrawDataOverlay` and fixes the text scale at 1.0. The tests I am working next to use the zoom, and the scroll position appears to stay at its default of 0.

The scrolled view is the most important gap. The header says that `left` and `top` are the image coordinate shown at the canvas origin, so at zoom 2 a view scrolled to (10, 20) has to shift every column by 20 pixels to the left and 40 pixels up. A version of `DrawDataOverlay` that swapped the two values, or forgot to pass them on, would still put everything in the right place for a view at (0, 0).

I work the expected places out from the anchor rule that the neighbouring small-record test already uses. There the right anchor is 2 * 400 - 4 = 796 and the bottom one 2 * 400 - 36 - 4 = 760. With the scroll they become 776 and 720. The white copy of a one-letter line in the right column then stands at x 776 - 8 - 1 = 767 and y 721, where the unscrolled view has 787 and 761. The name in the upper left goes from (1, 1) to (-19, -39).

I use the small record for this on purpose. Its font stays at 34 at zoom 2, so the line pitch stays at 36 and the scroll is the only new influence on the numbers. A record whose size counts would bring a font of 68 into the same calculation, and a failure would then have two possible causes.

The second gap is the choice of fields. The column test switches on many fields together and keeps one off. If two switches were exchanged in the drawing code while both were on, that test could not notice it. I therefore inject a text for each of seven fields, first draw with all switches off and expect an empty canvas, and then switch on one field at a time and expect exactly one white line with that field's own text.

I limit that table to the seven keys whose lines the column test already expects on the canvas. `OverlayFlagKeys` would offer the complete list, but it also holds settings such as `autotext` and `lineal` that have no text line of their own. Looping over it would need a list of exceptions, and I would have to guess which column key belongs to which setting.

The empty name is a documented exception. Other empty lines close up, as the column test shows with an empty birth date, but the header says that `name` takes its row even when it is empty. With a font of 34 and a pitch of 36, the patient number below an empty name must have its white copy at y 37. If the name were skipped like the others, the number would stand at y 1. I look at the last white line only, because whether an empty name causes a drawing call of its own is not something the test should fix.

For the text height, the table calls `DataOverlayTextHeight` with a scale of 1.0 throughout. The header says that zoom and scale multiply the height when the record size counts. A 100 um pixel and 2.5 mm give 34, so a scale of 2 gives 68 when the size counts, and zoom 0.5 together with scale 2 gives 34 again. When the size does not count, both factors are ignored and the result is 34. These three checks go into a short test of their own, since a scale column would change every row of the table for the sake of three calls.

The table itself takes two more rows. One has zoom 2 with the record size not counting, which must stay at 34 next to the existing row that gives 68. The other is automatic text on an image of 200 rows: 200 / 40 is 5, which the lower limit raises to 9. The present row for that limit reaches it through a small zoom, so the new one shows that the limit also holds for the height taken from the image.

The gate test has a weakness of a different kind. It compares the pixels before and after with the gate closed, but it does not show that the same call changes anything when the gate is open. If burning in stopped working for that setup, the pixel comparison would pass for the wrong reason. After the two closed cases I draw once more with both conditions restored, and expect one call of the text source and different pixels. Inside the loop I also draw to a canvas, because the screen path should respect the gate just as the burn-in does.

On the DICOM side, the existing test sees the modality at work through a font of 69, which is the 5 mm CT height. That alone cannot tell a modality read from the file apart from a route that always uses the CT height. With the CT/MR setting at 5 mm and the video setting at its default of 2.5, a file marked "CT" must give 69 and one marked "US" must give 34. I clear `sawDataset` before each draw, so that the second file has to deliver its own data set.

A failed read also deserves a check of what is drawn, and not just of the return value. For a missing file and for one that cannot be loaded, I expect `kDataOverlayFileError`, an empty canvas and unchanged pixels, with a name switched on and a text ready for it. Without that text the result would be trivially empty and the check would prove nothing.

The new modality test needs a small DICOM file, and the same four statements that build one already stand in two tests. A third copy would be awkward, so they move into a fixture function taking the path, modality and patient name. An `ASSERT` inside a helper ends only the helper, so the callers that need the file wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `write` lambda in the kept-header test keeps its signature and its behaviour on failure, which lets its calls stand as they are.

Picking the white copy out of the seven drawn for each line is likewise needed in several tests now, so the loop from the column test becomes a function beside `kWhite`. The column test still compares texts and places separately, which keeps its failure messages readable. No production code is touched, and the numbers follow from the header's rules and from values that the tests already establish.

@@ -68,6 +68,15 @@
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Every line arrives seven times, as six black copies and a white one. Keeping the white copy alone
+// gives one entry for each line, in drawing order.
+std::vector<TextRecordingCanvas::Drawn> WhiteLines(const TextRecordingCanvas& canvas) {
+    std::vector<TextRecordingCanvas::Drawn> lines;
+    for (const auto& d : canvas.drawn)
+        if (d.colour == kWhite) lines.push_back(d);
+    return lines;
+}
 
 // The overlay reads its switches and modes from globals in shell, so the fixture saves them, sets
 // a known state and puts them back. The record starts as a 400 x 400 8-bit image filled with 128,
@@ -141,6 +150,15 @@
         return measure::DrawDataOverlay(&record, record.displayImage, left, top, zoom, canvas, 1.0, 0, 0);
     }
 
+    // A DICOM file with the two elements the tests look at. A failed ASSERT leaves this function
+    // only, so a test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteDicom(const std::string& path, const char* modality, const char* patientName) {
+        DcmFileFormat dicom;
+        dicom.getDataset()->putAndInsertString(DCM_Modality, modality);
+        dicom.getDataset()->putAndInsertString(DCM_PatientName, patientName);
+        ASSERT_TRUE(dicom.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    }
+
     ImageRecord record;
     measure::OverlayTexts injected;
     int sourceCalls = 0;
@@ -177,6 +195,8 @@
         {"MR by modality", 100.0, 0, 1.0, 5.0, 1.0, false, "MRI", 1000, false, 1.0, 69},
         {"video otherwise", 100.0, 0, 1.0, 1.0, 5.0, false, "US", 1000, false, 1.0, 69},
         {"0 mm means 2.5", 100.0, 0, 0.0, 0.0, 0.0, false, "", 1000, false, 1.0, 34},
+        {"zoom 2 when the record size does not count", 100.0, 0, 2.5, 2.5, 2.5, false, "", 1000, false, 2.0, 34},
+        {"autotext, H 200 raised to 9", 100.0, 1, 2.5, 2.5, 2.5, false, "", 200, true, 1.0, 9},
     };
     // Each row gives the setting that should win a value unlike the others, such as 5.0 against
     // 1.0, so a wrong choice changes the result. The X-ray row carries the modality "CT" to show
@@ -192,6 +212,16 @@
         shell::Overlay.textHeightVideo = c.video;
         EXPECT_EQ(measure::DataOverlayTextHeight(&record, c.modality, c.imageHeight, c.counts, c.zoom, 1.0), c.height);
     }
+}
+
+// The scale of a print multiplies the height like the zoom does, and like the zoom it is ignored
+// when the record size does not count. 100 um and 2.5 mm give 34 before either of them.
+TEST_F(DataOverlayTest, TextScaleCountsWithTheRecordSize) {
+    record.pixelSize = 100.0;
+    EXPECT_EQ(measure::DataOverlayTextHeight(&record, "", 1000, true, 1.0, 2.0), 68);
+    // Half the zoom and twice the scale cancel out.
+    EXPECT_EQ(measure::DataOverlayTextHeight(&record, "", 1000, true, 0.5, 2.0), 34);
+    EXPECT_EQ(measure::DataOverlayTextHeight(&record, "", 1000, false, 2.0, 2.0), 34);
 }
 
 // Width, height and line pitch go in, the four anchors come out. Burnt in, the right anchor is 400
@@ -259,13 +289,10 @@
     ASSERT_EQ(Draw(&canvas), 0);
     std::vector<std::string> white;
     std::vector<std::pair<int, int>> places;
-    // Every line arrives seven times; keeping the white copy alone gives one entry for each line,
-    // in drawing order.
-    for (const auto& d : canvas.drawn)
-        if (d.colour == kWhite) {
-            white.push_back(d.text);
-            places.push_back({d.x, d.y});
-        }
+    for (const auto& line : WhiteLines(canvas)) {
+        white.push_back(line.text);
+        places.push_back({line.x, line.y});
+    }
     EXPECT_EQ(white, (std::vector<std::string>{"Doe, John", "4711", "Z 1.0", "S1", "12:00", "L 40", "W 400", "A9"}));
     // The pitch is 34 + 2 = 36 and the bottom anchor 400 - 36 - 4 = 360. The last column therefore
     // has its white copies at y 361, 325 and 289; "L 40" with four characters stands at x 396 - 32
@@ -278,6 +305,50 @@
         {396 - 32 - 1, bottom + 1}, {396 - 40 - 1, bottom - t + 1}, {396 - 16 - 1, bottom - 2 * t + 1}};
     EXPECT_EQ(places, expected);
     EXPECT_EQ(canvas.fontHeight, 34);
+}
+
+// The name is the exception among the empty lines: it keeps its row, so the patient number stands
+// one pitch of 36 below the top and not at the top itself.
+TEST_F(DataOverlayTest, AnEmptyNameKeepsItsRow) {
+    shell::Overlay.name = shell::Overlay.patid = 1;
+    injected = {{"name", {""}}, {"patid", {"4711"}}};
+    record.pixelSize = 100.0;  // h 34, pitch 36
+    TextRecordingCanvas canvas;
+    ASSERT_EQ(Draw(&canvas), 0);
+    // Only the last line is looked at: whether the empty name is drawn as an empty text is left open.
+    const auto lines = WhiteLines(canvas);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "4711");
+    EXPECT_EQ(lines.back().x, 1);
+    EXPECT_EQ(lines.back().y, 36 + 1);
+}
+
+// All fields have a text, but one switch alone is on at a time. Two switches exchanged in the
+// drawing code would show here, while a test with both of them on could not tell.
+TEST_F(DataOverlayTest, ASwitchLetsItsOwnLineThrough) {
+    const struct {
+        const char* key;
+        int shell::OverlaySettings::*field;
+    } switches[] = {
+        {"name", &shell::OverlaySettings::name},       {"patid", &shell::OverlaySettings::patid},
+        {"zoom", &shell::OverlaySettings::zoom},       {"station", &shell::OverlaySettings::station},
+        {"atime", &shell::OverlaySettings::atime},     {"wincw", &shell::OverlaySettings::wincw},
+        {"apatid", &shell::OverlaySettings::apatid},
+    };
+    for (const auto& s : switches) injected[s.key] = {std::string("text of ") + s.key};
+    TextRecordingCanvas allOff;
+    ASSERT_EQ(Draw(&allOff), 0);
+    EXPECT_TRUE(allOff.drawn.empty());
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        shell::Overlay = shell::OverlaySettings{};
+        shell::Overlay.*s.field = 1;
+        TextRecordingCanvas canvas;
+        ASSERT_EQ(Draw(&canvas), 0);
+        const auto lines = WhiteLines(canvas);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, std::string("text of ") + s.key);
+    }
 }
 
 // The lines are UTF-8 to the canvas: a name no code page holds whole reaches it as it stands, and
@@ -330,11 +401,21 @@
         EXPECT_EQ(Draw(nullptr), 0);
         EXPECT_EQ(Pixels(), before);
         EXPECT_EQ(sourceCalls, 0);
+        // The screen keeps to the gate as well.
+        TextRecordingCanvas canvas;
+        EXPECT_EQ(Draw(&canvas), 0);
+        EXPECT_TRUE(canvas.drawn.empty());
+        EXPECT_EQ(sourceCalls, 0);
         // Both conditions are opened again after each case, so the next one fails on its own
         // change alone.
         shell::DataOverlayActive = 1;
         record.keysRead = 1;
     }
+    // With the gate open the same call does burn the name in, so the comparisons above mean
+    // something.
+    EXPECT_EQ(Draw(nullptr), 0);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_NE(Pixels(), before);
 }
 
 // The record is smaller than its display image, so the anchors go by the image and the zoom, while
@@ -352,6 +433,28 @@
     // Right anchor 2 * 400 - 4, bottom 2 * 400 - 36 - 4, white copy one pixel in.
     EXPECT_EQ(canvas.drawn.back().x, 796 - 8 - 1);
     EXPECT_EQ(canvas.drawn.back().y, 760 + 1);
+}
+
+// Image pixel (10, 20) stands at the canvas origin, so at zoom 2 every anchor moves by 20 pixels to
+// the left and 40 up. The small record keeps the font at 34 and the pitch at 36, which leaves the
+// scroll as the one new influence on the places.
+TEST_F(DataOverlayTest, ScrolledViewMovesTheColumnsWithTheImage) {
+    record.width = record.height = 100;
+    record.pixelSize = 100.0;
+    shell::Overlay.name = shell::Overlay.apatid = 1;
+    injected = {{"name", {"N"}}, {"apatid", {"A"}}};
+    TextRecordingCanvas canvas;
+    ASSERT_EQ(Draw(&canvas, 2.0, 10, 20), 0);
+    EXPECT_EQ(canvas.fontHeight, 34);
+    const auto lines = WhiteLines(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "N");
+    EXPECT_EQ(lines[0].x, -20 + 1);
+    EXPECT_EQ(lines[0].y, -40 + 1);
+    // Right anchor 2 * 400 - 4 - 20 = 776, bottom 2 * 400 - 36 - 4 - 40 = 720.
+    EXPECT_EQ(lines[1].text, "A");
+    EXPECT_EQ(lines[1].x, 776 - 8 - 1);
+    EXPECT_EQ(lines[1].y, 720 + 1);
 }
 
 TEST_F(DataOverlayTest, SmallRecordBurntInAtTheDisplayImagesCorners) {
@@ -410,10 +513,7 @@
     EXPECT_EQ(Draw(&canvas), measure::kDataOverlayFileError);
 
     // A loaded file gives its data set to the texts; its modality chooses the CT height.
-    DcmFileFormat dicom;
-    dicom.getDataset()->putAndInsertString(DCM_Modality, "CT");
-    dicom.getDataset()->putAndInsertString(DCM_PatientName, "Doe^John");
-    ASSERT_TRUE(dicom.saveFile(file.c_str(), EXS_LittleEndianExplicit).good());
+    ASSERT_NO_FATAL_FAILURE(WriteDicom(file, "CT", "Doe^John"));
     EXPECT_EQ(Draw(&canvas), 0);
     EXPECT_TRUE(sawDataset);
     EXPECT_EQ(canvas.fontHeight, 69);
@@ -430,6 +530,50 @@
     EXPECT_EQ(Draw(&canvas), 0);
     EXPECT_TRUE(sawDataset);
     EXPECT_EQ(canvas.fontHeight, 69);
+}
+
+// The modality in the file decides between the CT/MR height of 5 mm and the video height, which
+// stays at its default of 2.5 mm. A route that ignored the file would fail in one of the two rows.
+TEST_F(DataOverlayTest, DicomModalityChoosesTheTextHeight) {
+    record.keysRead = 0;
+    record.has16BitPlane = 1;
+    record.pixelSize = 100.0;
+    shell::Overlay.textHeightCtMr = 5.0;
+    const struct {
+        const char* modality;
+        int height;
+    } cases[] = {{"CT", 69}, {"US", 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modality);
+        const std::string file = folder / (std::string(c.modality) + ".dcm");
+        ASSERT_NO_FATAL_FAILURE(WriteDicom(file, c.modality, "Doe^John"));
+        std::strcpy(record.filePath, file.c_str());
+        sawDataset = false;
+        TextRecordingCanvas canvas;
+        EXPECT_EQ(Draw(&canvas), 0);
+        EXPECT_TRUE(sawDataset);
+        EXPECT_EQ(canvas.fontHeight, c.height);
+    }
+}
+
+// A file error leaves the canvas and the image alone, although a text is ready and its switch on.
+TEST_F(DataOverlayTest, DicomFileErrorDrawsNothing) {
+    record.keysRead = 0;
+    record.has16BitPlane = 1;
+    const std::string file = folder / "broken.dcm";
+    std::strcpy(record.filePath, file.c_str());
+    shell::Overlay.name = 1;
+    injected = {{"name", {"Doe"}}};
+    const auto before = Pixels();
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "unreadable" : "missing");
+        if (exists) kvtest::WriteFileBytes(file, "not a DICOM file");
+        TextRecordingCanvas canvas;
+        EXPECT_EQ(Draw(&canvas), measure::kDataOverlayFileError);
+        EXPECT_TRUE(canvas.drawn.empty());
+        EXPECT_EQ(Draw(nullptr), measure::kDataOverlayFileError);
+        EXPECT_EQ(Pixels(), before);
+    }
 }
 
 // The header read for the overlay is kept for the next repaints, but only while the file is the
@@ -453,13 +597,8 @@
     const timespec hourAgo{time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
     // The names used are all seven characters long, so the file size does not give a change away.
-    // A failed ASSERT inside the lambda leaves the lambda only, not the test.
-    const auto write = [&](const std::string& path, const char* name) {
-        DcmFileFormat dicom;
-        dicom.getDataset()->putAndInsertString(DCM_Modality, "CT");
-        dicom.getDataset()->putAndInsertString(DCM_PatientName, name);
-        ASSERT_TRUE(dicom.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-    };
+    // A failed write is recorded as a failure but does not end the test.
+    const auto write = [](const std::string& path, const char* name) { WriteDicom(path, "CT", name); };
     TextRecordingCanvas canvas;
     write(file, "Alpha^A");
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
